When a field that locates something inside a song image block doesn't itself fit in that block, the error description still prints a value for it. A patch entry or speech text count that was never read shows up as 0, as if the image contained that number. The description should say that the field doesn't fit, so whoever repairs the image looks at the block's size.

The `OutsideBlock` case in `describeImageError` has a single sentence, and it always prints a number between the field's name and its offset. That works when the field was read and points too far. It misleads when the block ends before the field does, because then nothing was read and the report probably carries a 0 in `value`. Take a 94-byte PatchMap block at offset 1000 and a channel that selects program 30. The entry would take bytes 120 to 123 of the block, so `needed` is 124. After the block name, the present format gives "entry of program 30 0 at offset 1120 reaches byte 124 of a 94-byte block". The 0 reads like part of the program number, or like a patch start found in the image.

The speech text count has the same problem. A 2-byte speech block at offset 2000 gives "text count 0 at offset 2000 reaches byte 4 of a 2-byte block", although no count was ever read. With the separate sentence these two become "the entry of program 30 at offset 1120 does not fit: it reaches byte 124 of a 94-byte block" and "the text count at offset 2000 does not fit: it reaches byte 4 of a 2-byte block". The bank loader and the song tools turn parse failures into text through this function, so the clearer wording reaches people there.

Testing `value == 0` alone isn't enough. For a text count it is: a count of 0 that was read needs only its own 4 bytes, so it can't run out of the block. A patch start of 0 can be read and still fail, though. With a 40-byte PatchMap block whose first entry holds 0, program 0's entry fits, but the 90-byte patch header doesn't. There the 0 is real and must stay in the message. What separates the two cases is `needed`: for an entry that doesn't fit, it equals the entry's own end, 4 times the program number plus 4. If the entry was read, that end lies inside the block while `needed` lies beyond it, so the two can't be equal.

A flag in `ImageError` would state this directly, but it would change a struct that other files share, and the report already holds enough to decide. I put the decision in a small helper next to the other description helpers, because the patch entry rule needs a comment of its own. The new sentence keeps the "reaches byte" wording, so both variants still end the same way, and text offsets stay with the existing sentence.

A test should describe a PatchMap block too short for a selected program's entry and a speech block shorter than 4 bytes, and check that neither message shows a 0 as the field's value. It should also cover the 40-byte block with a start of 0, whose message must still print that 0 and byte 90. The new text is slightly longer, but it goes through the same bounded `snprintf`, so a small buffer still only cuts it short.

@@ -355,6 +355,23 @@
     }
 }
 
+// True when an OutsideBlock fault is about the field itself: the block ends before the field does,
+// so the field was never read and the report's value of 0 did not come from the image.
+bool fieldOutsideBlock(const ImageError& e) {
+    if (e.value != 0) return false;
+    switch (e.field) {
+        case ImageField::TextCount:
+            // A count of 0 that was read needs only its own 4 bytes, so it cannot fail.
+            return true;
+        case ImageField::PatchEntry:
+            // A patch start of 0 that was read can still fail. Its entry then ends inside the
+            // block while needed lies past the block's end, so the two differ.
+            return e.needed == 4ull * uint64_t(e.index) + 4;
+        default:
+            return false;
+    }
+}
+
 const char* fieldName(ImageField field) {
     switch (field) {
         case ImageField::TicksPerQuarter:
@@ -450,6 +467,15 @@
                               where, what, e.value, o, unsigned(MAX_SPEECH_TEXTS));
             break;
         case ImageFault::OutsideBlock:
+            // A field that does not fit has no value to print.
+            if (fieldOutsideBlock(e)) {
+                n = std::snprintf(out, size,
+                                  "%s: the %s at offset %" PRIu64
+                                  " does not fit: it reaches byte %" PRIu64 " of a %" PRIu64
+                                  "-byte block",
+                                  where, what, o, e.needed, e.available);
+                break;
+            }
             n = std::snprintf(out, size,
                               "%s: %s %" PRIu64 " at offset %" PRIu64 " reaches byte %" PRIu64
                               " of a %" PRIu64 "-byte block",
